Expanding the tokens of cut rows into tokens of whole rows spends more of the deflate stream than it needs to where runs and matches meet. A long run copied along with a repeated picture pays the picture's far distance for every 258 bytes. A run inside a match that is shorter than its counterpart in the source always splits off a match of its own. A match pushed beyond the window becomes literals even where its bytes just repeat the previous pixel. Please make these three cases cheaper, so exports get smaller. The expanded tokens must still decode to exactly the same rows.

The expansion is correct today, so what I am after is the cost of the tokens it produces. A deflate match pays for a length code, a distance code and the extra bits of its distance. Distances up to 4 have no extra bits, while distances from 8,193 to 16,384 have 12 and those from 16,385 to 32,768 have 13. A run always has a source 3 bytes back, which is the cheapest kind of distance, and there are three situations where the present code does not make use of that.

The first is in PutPiece. When the source has a cut of the same run at the same place, Expand adds the run's bytes to copied and goes on, so one piece can cover thousands of bytes. PutPiece then splits that piece into matches of at most 258 bytes and gives each of them the same distance. That is right for the matches at the edges of the piece, but a match that lies entirely within the run could just as well reach one pixel back.

Take rows of 3,000 white pixels. A whole row is 9,001 bytes, and a cut row is 4 bytes with 8,997 bytes removed. Suppose a token of length 8 and distance 4 starts at the second row. It has a cut 4 bytes in, as its source does, so the piece is 8 + 8,997 = 9,005 bytes at distance 9,001. The present lines write 35 matches at distance 9,001, with 12 extra bits each. With the new lines the first and last matches keep distance 9,001, because they include bytes outside the run, and the 33 between them use distance 3. That saves 33 times 12, or 396 extra bits, for this one token.

I keep the lengths of the split exactly as they are and choose only the distance per match. I could also break the piece at the run's borders, so that more of the run is covered by distance 3, but that would add tokens in exchange for cheaper distances, and which side wins depends on the Huffman codes of the block. With the lengths fixed, the number of tokens cannot grow. Distance 3 is also what every separately written run uses, so its code is probably short.

To know which bytes of a piece belong to a run, PutPiece needs the cuts that the piece copied. Its declaration is in the header and I want to leave that alone, but the information is already there: the copied cuts are the ones just before m_nextCut whose position is greater than at. Walking back from m_nextCut finds them. When PutCuts calls PutPiece, m_nextCut is still the cut being written and the cut before it lies earlier than at, so the walk stops immediately and the distance is the repeat distance anyway.

The second situation is a run that differs in length from its counterpart. SameRun demands equal byte counts, so otherwise the piece ends before the run, PutCuts writes the run as its own match, and a new piece follows. If the destination's run is the shorter one and has the same colour, though, the source already holds all the bytes it needs, and the current piece can simply continue to the end of the run. After that the distance changes, so the piece has to end there in any case.

For example, let a picture have a run of 40 pixels the first time and 20 the second, with no other cuts, and let the token have length 20 and distance 50 with the cut 9 bytes in. The removed bytes are 117 for the source and 57 for the destination. The present lines write 9 bytes at distance 167, 57 bytes at distance 3 and 11 bytes at distance 107. The new lines write 66 bytes at distance 167 and then the same 11 bytes at distance 107, which is one match fewer.

I restrict this to cases where it is a clear gain. The part before the run must already be long enough for a match, since otherwise I would be replacing one or two literals and a cheap match with a far one, which may not pay. The part and the run together must also fit in one match of 258 bytes, because beyond that more than one match would be needed. If the destination's run is the longer one, a match 3 bytes back is still needed for its tail, so nothing is saved and the present split remains.

The bookkeeping in Expand needs care here. The distance is computed before m_nextCut moves, so it still applies to the extended piece. Once m_nextCut has advanced, PutCuts at the same position finds nothing to write, sourceCut moves on because source equals end, and the next round computes its distance from the new pair of cuts. The run's colour must be compared as well, so I take the three-byte comparison out of SameRun and share it.

The third situation is a piece whose distance exceeds kFarthest. PutPiece writes all of it as literals. Runs shorter than kShortestCut are left in the cut rows, so such a piece can well contain several equal pixels in a row. Five equal pixels whose bytes all differ from those of the pixel before them are 15 literals today. With the new lines they become 3 literals and a match of 12 bytes at distance 3.

This works on the cut rows only if the byte 3 positions back there is also the byte 3 positions back in the whole rows, and that is not obvious just after a cut. It holds because the removed bytes repeat the pixel that precedes the cut: the last three bytes removed equal the last three bytes kept. A far piece has no cut strictly inside it, because cuts are joined to a piece only when the distance is within the window. At the start of the data there are no three bytes to look back on, so the comparison needs a check of the position.

I considered searching the window for a nearer source for these far pieces, but that would be a second match finder next to the deflater's. Looking one pixel back needs no state and reads each byte only a few times. Pieces shorter than a match go through the same helper and still come out as literals, since fewer than three bytes can never form a match there.

For callers, Expand has the same contract: PngStream still passes the cut tokens and receives tokens that decode to the same rows, and the checksum comes from Add, which this does not touch. The token sequence does differ, so a test that compares exact tokens in one of these three cases would have to be checked. The class comment in the header says that matches beyond the window are written as literals, and afterwards that is true only of the bytes that do not repeat the previous pixel.

The tests should decode the expanded tokens and compare them with the whole rows in each case. It is worth pinning the numbers from the two worked examples, a run shorter than its source's with one or two bytes before the cut, a run of equal length but another colour, and a far piece that starts directly after a cut. A piece of 259 bytes should still split into 256 and 3, as no remainder shorter than a match may be left.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::uint64_t kAdlerBase = 65521;
+
+// How far back a run's bytes repeat: one pixel. A distance this short takes no extra bits in a
+// deflate stream; one of thousands of bytes takes about a dozen with every match.
+constexpr std::size_t kRepeatDistance = 3;
 
 // The checksum after a pixel's red, green and blue repeated count times, from the sums alone:
 // each repeat adds the pixel's sum to the first sum and, to the second, three times the first sum
@@ -34,6 +38,49 @@
 std::uint32_t Adler(std::uint32_t adler, const unsigned char* from, const unsigned char* to)
 {
     return static_cast<std::uint32_t>(adler32_z(adler, from, static_cast<std::size_t>(to - from)));
+}
+
+// Whether the pixels that end at the two positions are of the same colour.
+bool SamePixel(const unsigned char* bytes, std::size_t end, std::size_t other)
+{
+    return std::memcmp(bytes + end - 3, bytes + other - 3, 3) == 0;
+}
+
+// The length of the first of the matches that so many bytes are split into: as long as can be,
+// but no piece shorter than a match is left over.
+std::size_t FirstMatch(std::size_t length)
+{
+    const std::size_t match = std::min<std::size_t>(length, DeflateToken::kLongestMatch);
+    const std::size_t left = length - match;
+    return left > 0 && left < DeflateToken::kShortestMatch ? length - DeflateToken::kShortestMatch : match;
+}
+
+void PutMatch(std::size_t length, std::size_t distance, std::vector<DeflateToken>& whole)
+{
+    whole.push_back({static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance)});
+}
+
+// Bytes of the cut rows that no match can bring from their source: those that repeat the pixel
+// before them as matches, the others as literals. The byte a pixel back in the cut rows is the one
+// a pixel back in the whole rows, after a cut too: the bytes cut repeat the pixel before them.
+void PutWithoutSource(const unsigned char* bytes, std::size_t at, std::size_t length, std::vector<DeflateToken>& whole)
+{
+    const std::size_t end = at + length;
+    while (at < end) {
+        std::size_t same = at;
+        while (same < end && same >= kRepeatDistance && bytes[same] == bytes[same - kRepeatDistance])
+            ++same;
+        if (same - at < DeflateToken::kShortestMatch) {
+            whole.push_back({0, bytes[at]});
+            ++at;
+            continue;
+        }
+        while (at < same) {
+            const std::size_t match = FirstMatch(same - at);
+            PutMatch(match, kRepeatDistance, whole);
+            at += match;
+        }
+    }
 }
 
 }
@@ -91,29 +138,38 @@
 bool FlatRuns::SameRun(std::size_t cut, std::size_t other) const
 {
     return CutBytes(cut) == CutBytes(other) &&
-           std::memcmp(m_bytes.get() + m_cuts[cut].at - 3, m_bytes.get() + m_cuts[other].at - 3, 3) == 0;
+           SamePixel(m_bytes.get(), m_cuts[cut].at, m_cuts[other].at);
 }
 
 void FlatRuns::PutCuts(std::size_t position, std::vector<DeflateToken>& whole)
 {
     for (; m_nextCut < m_cuts.size() && m_cuts[m_nextCut].at == position; ++m_nextCut)
-        PutPiece(m_cuts[m_nextCut].at, CutBytes(m_nextCut), 3, whole);
+        PutPiece(m_cuts[m_nextCut].at, CutBytes(m_nextCut), kRepeatDistance, whole);
 }
 
 void FlatRuns::PutPiece(std::size_t at, std::size_t length, std::size_t distance, std::vector<DeflateToken>& whole) const
 {
     if (length < DeflateToken::kShortestMatch || distance > DeflateToken::kFarthest) {
-        for (std::size_t i = 0; i < length; ++i)
-            whole.push_back({0, m_bytes[at + i]});
+        PutWithoutSource(m_bytes.get(), at, length, whole);
         return;
     }
-    while (length > 0) {
-        // No piece shorter than a match is left over.
-        std::size_t piece = std::min<std::size_t>(length, DeflateToken::kLongestMatch);
-        if (length - piece > 0 && length - piece < DeflateToken::kShortestMatch)
-            piece = length - DeflateToken::kShortestMatch;
-        whole.push_back({static_cast<std::uint16_t>(piece), static_cast<std::uint16_t>(distance)});
-        length -= piece;
+    // The cuts the piece copies are the last ones before the next cut. A match wholly within the
+    // bytes of one reaches a pixel back instead of to the source, which saves the extra bits of
+    // the distance; the matches stay as many and as long.
+    std::size_t cut = m_nextCut;
+    while (cut > 0 && m_cuts[cut - 1].at > at)
+        --cut;
+    const std::size_t removed = RemovedBefore(cut);
+    // Where in the piece the bytes of a cut end.
+    const auto cutEnd = [&](std::size_t copied) { return m_cuts[copied].at - at + m_cuts[copied].removed - removed; };
+    for (std::size_t start = 0; start < length;) {
+        const std::size_t match = FirstMatch(length - start);
+        while (cut < m_nextCut && cutEnd(cut) <= start)
+            ++cut;
+        const bool repeats =
+            cut < m_nextCut && cutEnd(cut) - CutBytes(cut) <= start && start + match <= cutEnd(cut);
+        PutMatch(match, repeats ? kRepeatDistance : distance, whole);
+        start += match;
     }
 }
 
@@ -130,7 +186,8 @@
         }
         // The match in pieces whose distance in the whole rows is the same throughout: a cut
         // inside the match breaks it, unless its source has a cut of the same run at the same
-        // place (the same picture repeated), which the piece then copies too. The run's colour
+        // place (the same picture repeated), which the piece then copies too. Of a longer run
+        // there, the piece may copy as much as the cut took, and ends with it. The run's colour
         // is compared too: a cut within the match's first pixel follows a pixel partly outside it.
         const std::size_t length = token.length;
         const std::size_t from = at - token.value;
@@ -147,12 +204,22 @@
             const std::size_t source =
                 sourceCut < m_cuts.size() && m_cuts[sourceCut].at < from + length ? m_cuts[sourceCut].at - from : length;
             const std::size_t end = std::min(destination, source);
-            if (end < length && destination == source && distance <= DeflateToken::kFarthest &&
-                SameRun(m_nextCut, sourceCut)) {
+            const bool bothCut = end < length && destination == source && distance <= DeflateToken::kFarthest;
+            if (bothCut && SameRun(m_nextCut, sourceCut)) {
                 copied += CutBytes(m_nextCut);
                 ++m_nextCut;
                 ++sourceCut;
                 continue;
+            }
+            // A run shorter than the source's needs no match of its own when the piece is a match
+            // already and stays a single one with the run.
+            const std::size_t before = end - start + copied;
+            if (bothCut && before >= DeflateToken::kShortestMatch &&
+                before + CutBytes(m_nextCut) <= DeflateToken::kLongestMatch &&
+                CutBytes(m_nextCut) < CutBytes(sourceCut) &&
+                SamePixel(m_bytes.get(), m_cuts[m_nextCut].at, m_cuts[sourceCut].at)) {
+                copied += CutBytes(m_nextCut);
+                ++m_nextCut;
             }
             PutPiece(at + start, end - start + copied, distance, whole);
             if (end == length)
